The join tests repeat how they read the compiled model. The number of joins a table takes part in and the text of the WHERE conditions are spelled out as call chains in several tests, and the two WHERE tests treat an empty clause differently. The unique-key and table-numbering tests also check some statements in hand-written code after their case tables, although those statements need the same checks as the rows.

Please give each of these readings a single form and move the statements that fit into the tables. Every existing check has to stay, so that a failure still identifies its statement.

The tests in question share one pattern: compile a statement, fetch the current SELECT, and walk from there to the piece of the model under test. The FROM list already has a helper for this, `FromOf`. The WHERE conditions and the join lists have none, so each test builds its own chain from `CurSelect()`.

The WHERE text shows the cost best. One test calls `test::DumpConds(c.CurSelect()->Where())` directly, while the table-driven one first asks `WhereCount()` and substitutes an empty string when the count is zero. Both want the same thing, the conditions as text, but only one of them handles a SELECT without conditions. A new test that copies the shorter form would call `Where()` on such a SELECT, and that accessor probably creates the missing list.

I put the careful form into a helper, `WhereOf`, next to `FromOf`. For `select * from t1`, whose expected WHERE is an empty string, `WhereCount()` is 0 and the result is `""`, exactly as the conditional expression in the loop gives today. For the statement that leaves `x.c = 1` behind, the count is not zero and the helper returns the `DumpConds` rendering, which is what the direct call returns now. The note about not calling `Where()` moves to the helper, since that is where the decision is made.

The join counts are simpler. `FindTable(alias)->Join().size()` appears for `x`, `y` and `z` in the graph test and again for `y` after the WHERE conversion. `JoinsOf` takes the compiler and the alias and returns that size. For `w`, the test currently asserts that the list is empty. Comparing the count with `0u` is an equivalent check, and it has the advantage that a failure prints the actual count instead of just a false condition. The expected values 1, 2, 1 and 0 then line up as one small table.

I considered making both helpers members of `KnowingCompiler`, but the graph test and the two WHERE tests use a plain `TPgCompiler`, so they could not call them. Free functions that take a `TPgCompiler&` match `FromOf` and work for both classes.

The column-list test has a repetition that is local to it: five `NeedsPrefix` calls that differ only in the item's index and the attribute. Four of them go through a saved `TSelect*`, and the fifth fetches the SELECT again because another statement has been compiled in between. That difference matters, since setting a command resets the model and the saved pointer must not be used afterwards. A small lambda that asks for `CurSelect()` on every call lets all five read alike and leaves no stale pointer in scope. I keep it inside the test, because it addresses items by their position in the FROM list and I know of no second test that needs precisely that.

With the lambda, item 0 and `"id"` still has to give true, item 1 and `"id"` false, and item 1 and `"REF"` true. After the three-table statement, item 1 and `"id"` has to give true, with the same explanation attached. The check that `ColumnsNames` has a value reads item 0 directly, because it concerns the item itself and not a prefix.

The unique-key test is where a table stops too early. Two rows cover a key on `t2` and one on `t1`, both for the same join. Then a second compiler, with the key on `t2` again, compiles that join followed by `, t3` and checks `NotInsertable()` and `InsertableJoin()` by hand. It is the same setup with a different statement and a different answer from `InsertableJoin()`, so it belongs in the table once a row can carry the statement and the expected answer.

Folding it in also sharpens it. Today the two-item statement is checked for `NotInsertable()` being false and `InsertableJoin()` being false, but nothing looks at its join flags. As a row it also states `ON,SRCM,WIZ`. That follows from the first row: the key is the same, the join is the same, and its condition names its tables through the aliases `x` and `y`, so a separate `t3` has no part in resolving it. The row then says clearly that the join keeps its master side and that the second FROM item alone makes `InsertableJoin()` false.

The remaining two statements in that test, the single table and the union, stay outside the table. The single table has no join whose flags could be read. For the union, the test asserts nothing about `NotInsertable()` today, and I do not want to add an expectation that I would have to guess. They keep sharing one compiler with the key on `t2`, so a second compile on the same object is still exercised. The two-item statement, in contrast, now gets a fresh compiler like the other rows, which suits a check about the statement and not about reuse.

The join text itself is written out three times in that test. I keep it once, in a local `join` string, and build the longer statements from it. This makes `sql` a `std::string` member of the case struct instead of a `const char*`, because `join + ", t3"` is a temporary and a pointer into it would dangle. Since two rows have the same statement, the failure message names the keyed table as well as the SQL.

The numbering test has the same shape. Its loop passes `true` for every row, and a separate block compiles `select c from t1, t2` with `false` to show that numbers appear only on request. With the flag as a column, the two results stand next to each other: the statement gives `t1 #1 | t2` with the flag and `t1 | t2` without it. The block calls `Compiled` and then renders with `FromOf`, whereas the loop compares the return value of `Compiled`, which is the same rendering. The message has to mention the flag now, because the SQL alone no longer identifies the row.

I leave the other case tables and their local `Case` structs alone. Their columns differ from test to test, and a shared struct or a generic runner would hide what each column means for the sake of a few lines. For the same reason I do not shorten the statements to a common prefix; a whole statement in a row can be read without looking elsewhere.

No new test is needed, since these are the tests. What has to hold is that each previous expectation survives with its value: the five join counts, both WHERE renderings, the five prefix answers, the flags and insertability of each keyed join, and the six numbering results. The additional expectation is the flags of the two-item statement. The helpers rely on declarations that the tests already use, so no further include is required.

@@ -58,6 +58,18 @@
     for (int i = 0; i < s->FromCount(); ++i)
         r += (i ? " | " : "") + Dump(s->GetFrom(i));
     return r;
+}
+
+// The current SELECT's WHERE conditions as text. Without any conditions the result is "" and
+// Where() is not called.
+std::string WhereOf(TPgCompiler& c) {
+    TSelect* s = c.CurSelect();
+    return s->WhereCount() ? test::DumpConds(s->Where()) : "";
+}
+
+// The number of resolved joins that the table with this alias takes part in.
+std::size_t JoinsOf(TPgCompiler& c, const std::string& alias) {
+    return c.CurSelect()->FindTable(alias)->Join().size();
 }
 
 // The number flag goes straight to Compile. Some tests reuse one compiler for several statements.
@@ -109,42 +121,43 @@
 TEST(OVCompilerJoin, GraphListsHoldOnlyResolvedJoins) {
     TPgCompiler c;
     Compiled(c, "select * from t1 x join t2 y on x.a = y.a join t3 z on z.b = y.b cross join t4 w");
-    TSelect* s = c.CurSelect();
-    EXPECT_EQ(s->FindTable("x")->Join().size(), 1u);
-    EXPECT_EQ(s->FindTable("y")->Join().size(), 2u);
-    EXPECT_EQ(s->FindTable("z")->Join().size(), 1u);
-    EXPECT_TRUE(s->FindTable("w")->Join().empty());
+    EXPECT_EQ(JoinsOf(c, "x"), 1u);
+    EXPECT_EQ(JoinsOf(c, "y"), 2u);
+    EXPECT_EQ(JoinsOf(c, "z"), 1u);
+    EXPECT_EQ(JoinsOf(c, "w"), 0u);
 }
 
 // A unique key on the source column sets SRCM, one on the destination sets DSTM, and either makes
 // the join insertable. The later checks require a single FROM item that is a join and no set
 // operator.
 TEST(OVCompilerJoin, MasterSideFromUniqueKeys) {
+    const std::string join = "select * from t1 x join t2 y on x.id = y.ref";
     struct Case {
         const char* table;
         const char* key;
+        std::string sql;
         const char* flags;
-    } cases[] = {
-        {"t2", "ref", "ON,SRCM,WIZ"},
-        {"t1", "id", "ON,DSTM,WIZ"},
+        bool insertable;
+    } cases[] = {
+        {"t2", "ref", join, "ON,SRCM,WIZ", true},
+        {"t1", "id", join, "ON,DSTM,WIZ", true},
+        // The join keeps its master side, but it is one of two FROM items.
+        {"t2", "ref", join + ", t3", "ON,SRCM,WIZ", false},
     };
     for (const auto& k : cases) {
         KnowingCompiler c;
         c.UniqueKeys[k.table] = k.key;
-        Compiled(c, "select * from t1 x join t2 y on x.id = y.ref");
+        Compiled(c, k.sql);
         auto* j = dynamic_cast<TJoin*>(c.CurSelect()->GetFrom(0));
-        EXPECT_EQ(test::DumpFlags(j->JoinType), k.flags);
-        EXPECT_FALSE(c.NotInsertable());
-        EXPECT_TRUE(c.InsertableJoin());
+        EXPECT_EQ(test::DumpFlags(j->JoinType), k.flags) << k.table << ": " << k.sql;
+        EXPECT_FALSE(c.NotInsertable()) << k.table << ": " << k.sql;
+        EXPECT_EQ(c.InsertableJoin(), k.insertable) << k.table << ": " << k.sql;
     }
     KnowingCompiler c;
     c.UniqueKeys["t2"] = "ref";
-    Compiled(c, "select * from t1 x join t2 y on x.id = y.ref, t3");
-    EXPECT_FALSE(c.NotInsertable());
-    EXPECT_FALSE(c.InsertableJoin()) << "two FROM items";
     Compiled(c, "select * from t1");
     EXPECT_FALSE(c.InsertableJoin()) << "no join";
-    Compiled(c, "select * from t1 x join t2 y on x.id = y.ref union select * from t3");
+    Compiled(c, join + " union select * from t3");
     EXPECT_FALSE(c.InsertableJoin()) << "set operator";
 }
 
@@ -163,15 +176,17 @@
     // NeedsPrefix is true when another FROM item has, or may have, the column. For (t1,"id"), t2
     // lists ID, so it is true; for (t2,"id"), t1 lacks it, so it is false.
     Compiled(c, "select * from t1, t2");
-    TSelect* s = c.CurSelect();
-    EXPECT_TRUE(c.NeedsPrefix(s->GetFrom(0), "id"));
-    EXPECT_FALSE(c.NeedsPrefix(s->GetFrom(1), "id"));
-    EXPECT_FALSE(c.NeedsPrefix(s->GetFrom(0), "ref"));
-    EXPECT_TRUE(c.NeedsPrefix(s->GetFrom(1), "REF"));
+    auto needs = [&c](int item, const char* attr) {
+        return c.NeedsPrefix(c.CurSelect()->GetFrom(item), attr);
+    };
+    EXPECT_TRUE(needs(0, "id"));
+    EXPECT_FALSE(needs(1, "id"));
+    EXPECT_FALSE(needs(0, "ref"));
+    EXPECT_TRUE(needs(1, "REF"));
     // Compile stores GetColumns' answer on the item.
-    EXPECT_TRUE(s->GetFrom(0)->ColumnsNames.has_value());
+    EXPECT_TRUE(c.CurSelect()->GetFrom(0)->ColumnsNames.has_value());
     Compiled(c, "select * from t1, t2, t3");
-    EXPECT_TRUE(c.NeedsPrefix(c.CurSelect()->GetFrom(1), "id")) << "t3 has no list: it may have the column";
+    EXPECT_TRUE(needs(1, "id")) << "t3 has no list: it may have the column";
 }
 
 // Without lists every other table may have the column, so any second table forces a prefix and a
@@ -266,8 +281,8 @@
     ASSERT_TRUE(c.WhereToJoin());
     EXPECT_EQ(FromOf(c),
               "((t1 x ON,JOIN,WIZ t2 y {x.a = y.a})=t1.a~t2.a ON,JOIN,WIZ t3 {y.b = t3.b})=t2.b~t3.b");
-    EXPECT_EQ(test::DumpConds(c.CurSelect()->Where()), "x.c = 1");
-    EXPECT_EQ(c.CurSelect()->FindTable("y")->Join().size(), 2u);
+    EXPECT_EQ(WhereOf(c), "x.c = 1");
+    EXPECT_EQ(JoinsOf(c, "y"), 2u);
     EXPECT_TRUE(c.NotInsertable());
     EXPECT_FALSE(c.WhereToJoin()) << "nothing left to convert";
 }
@@ -292,15 +307,13 @@
          ""},
         {"select * from t1", false, "t1", ""},
     };
-    // Each case uses a fresh compiler, and an empty WHERE is rendered as "" without calling
-    // Where().
+    // Each case uses a fresh compiler.
     for (const auto& k : cases) {
         TPgCompiler c;
         Compiled(c, k.sql);
         EXPECT_EQ(c.WhereToJoin(), k.changed) << k.sql;
         EXPECT_EQ(FromOf(c), k.from) << k.sql;
-        std::string where = c.CurSelect()->WhereCount() ? test::DumpConds(c.CurSelect()->Where()) : "";
-        EXPECT_EQ(where, k.where) << k.sql;
+        EXPECT_EQ(WhereOf(c), k.where) << k.sql;
     }
 }
 
@@ -326,24 +339,24 @@
 TEST(OVCompilerJoin, CompileNumbersTheTablesOfTheFirstBlock) {
     struct Case {
         const char* sql;
+        bool number;
         const char* from;
     } cases[] = {
-        {"select y.b, x.a, 1, f(c), x.* from t1 x, t2 y, t3 z", "t1 x #2 | t2 y #1 | t3 z"},
-        {"select * from t1 x join t2 y on x.a = y.a, t3",
+        {"select y.b, x.a, 1, f(c), x.* from t1 x, t2 y, t3 z", true, "t1 x #2 | t2 y #1 | t3 z"},
+        {"select * from t1 x join t2 y on x.a = y.a, t3", true,
          "(t1 x #1 ON,WIZ t2 y #2 {x.a = y.a})=t1.a~t2.a | t3 #3"},
-        {"select * from (select 1 from u) d, t", "{cols: 1 from: u} d #1 | t #2"},
+        {"select * from (select 1 from u) d, t", true, "{cols: 1 from: u} d #1 | t #2"},
         // An unprefixed column belongs to the first table that may have it.
-        {"select c from t1, t2", "t1 #1 | t2"},
-        {"select t2.c from t1, t2 union select c from t3", "t1 | t2 #1"},
+        {"select c from t1, t2", true, "t1 #1 | t2"},
+        // Numbering happens only on request: false leaves every table unnumbered.
+        {"select c from t1, t2", false, "t1 | t2"},
+        {"select t2.c from t1, t2 union select c from t3", true, "t1 | t2 #1"},
     };
     for (const auto& k : cases) {
         TPgCompiler c;
-        EXPECT_EQ(Compiled(c, k.sql, true), k.from) << k.sql;
-    }
-    TPgCompiler c;
-    // Passing false leaves every table unnumbered.
-    Compiled(c, "select c from t1, t2", false);
-    EXPECT_EQ(FromOf(c), "t1 | t2") << "numbering only on request";
+        EXPECT_EQ(Compiled(c, k.sql, k.number), k.from)
+            << k.sql << (k.number ? " (numbered)" : " (not numbered)");
+    }
 }
 
 // ":<" and ":>" markers become plain ":name". Names marked ":>" in the INTO list become OutNames,
